The window-fit tests look at the wizard's button row unevenly. On the small screen, the check covers Back, Next and Cancel but not Finish, even though the finish page is one of its cases. It never asks whether a button keeps its wanted size, and it passes if every button is hidden. Neither test notices two row buttons lying on top of each other. Please hold the row to the same standard in both tests, require the button that leads on from each small-screen page to be showing, and have a too-small button reported with its actual and wanted size.

These tests exist to show that the wizard stays usable when the window shrinks to fit a small screen, and the button row is what a user needs most at that moment. Two tests examine that row, and they ask different questions of it. The small-screen test checks only that Back, Next and Cancel lie inside the window. The 150 percent test also includes Finish and compares each button with its sizeHint().

The clearest gap is the finish case of the small-screen test. QWizard shows the Finish button in place of Next on its final page, and FINISH_PAGE_ID is the highest of the page ids, so this is almost certainly that page. The present loop finds Next hidden there, skips it, and never asks about Finish. The one button that matters most on that page can therefore sit anywhere without the test noticing.

The second gap is that the small-screen loop silently skips hidden buttons and counts nothing. If a page came up with all three buttons hidden, the loop body would do no work and the case would pass. The 150 percent test guards against this with its shown counter and the requirement that shown is at least 3. The small-screen test has no such guard.

The third gap is common to both tests. Being inside the window and being large enough do not together rule out two buttons covering each other. When a layout is squeezed, or a button is placed by hand, overlap is a realistic way for a row to break, and the covered button is then partly unreadable and partly unclickable.

Concrete numbers make this clearer. Suppose the window is 800 by 467 and Finish sits at x 780 with a width of 90. Today the finish case passes, because Finish is not in the list of buttons it walks through. With the new check, the button's right edge falls outside w.rect(), and the case fails with the button's text followed by "reaches out of the window".

For overlap, take Next at x 500 and Cancel at x 560, both 90 wide, on the same line and exactly as large as their size hints. Both rectangles are inside the window and both sizes are sufficient, so the current conditions hold in either test. Under the new check, Cancel is compared with the rectangle already recorded for Next, the two intersect, and the failure says that Cancel lies over another button. Buttons that merely touch are fine, because QRect::intersects() needs a shared pixel.

I prefer one function for the row, row_problem(), over copying the missing conditions into the small-screen loop. The difference between the two loops is exactly what left Finish out of one of them, and a second copy could drift again in the same way. The function returns a QString that is empty when all is well, because QVERIFY2 returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on after a failure. With a returned text, the test function itself does the verifying and stops where it should.

The 150 percent test still needs its count of shown buttons, so row_problem() takes an optional pointer and increments it for each visible button. The requirement of at least three stays as it is. I do not apply that number to the small-screen test, because the finish page may reasonably show fewer buttons, and I have no basis for a fixed count there. Instead, each of its rows names the button that leads on from the page: Next for the path and builds pages, Finish for the finish page. Requiring that button to be visible is more precise than a count, and it also closes the case where everything is hidden.

The size comparison becomes a small function of its own, size_problem(), since the page's own buttons need it as well. Their loop currently verifies height and width separately and prints only the button's text on failure. A button of 60 by 24 that wants 80 by 24 fails today with just its label, which says nothing about how far off it is. With the shared function, the message has the form the row already uses in the 150 percent test, ending in "60x24, wants 80x24". Both dimensions are still required, so this check loses nothing.

I leave two stricter ideas aside. One is to require that the page's own buttons lie inside the window. A page may hold buttons in a scroll area, where a position outside the window is legitimate, so that rule would have to be checked against each page first. The other is to test those buttons against each other for overlap, which has the same difficulty. The wizard's row has no such complication, because QWizard lays those buttons out in a single line.

I expect the stricter checks to hold with the program as it stands. The small-screen window takes its size from fitted_window_size(), which is given the wizard's minimumSizeHint() and is documented never to go below it, so the layout has the room it asks for. The existing call to processEvents() comes before the row is examined, which lets pending layout requests settle. Finish keeping its wanted size on the finish page is one of the conditions that are new for that button, and it follows from the same reasoning.

Nothing outside the tests is affected. The order of conditions within the row stays position first and then size, with overlap last, and the first problem found is the one reported. What the tests should pin down afterwards is simple: on each page they open, the visible row buttons are inside the window, large enough and separate, and on the small screen the button that leads on is really there.

@@ -11,11 +11,56 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
 using namespace jov;
 using namespace jov::test;
+
+namespace {
+
+// How `button` falls short of the size it asks for; empty when it does not.
+QString size_problem(const QAbstractButton* button)
+{
+    const QSize wanted = button->sizeHint();
+    if (button->width() >= wanted.width() && button->height() >= wanted.height())
+        return QString();
+    return QStringLiteral("%1: %2x%3, wants %4x%5")
+        .arg(button->text())
+        .arg(button->width())
+        .arg(button->height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+}
+
+// The first thing wrong with the wizard's button row: a visible button outside the window, too
+// small, or over another one. Empty when all is well; `shown` counts the visible buttons.
+QString row_problem(const InstallerWizard& w, int* shown = nullptr)
+{
+    QList<QRect> taken;
+    for (const auto which : { QWizard::BackButton, QWizard::NextButton, QWizard::CancelButton,
+             QWizard::FinishButton }) {
+        const QAbstractButton* b = w.button(which);
+        if (!b->isVisible())
+            continue;
+        if (shown)
+            ++*shown;
+        const QRect at(b->mapTo(&w, QPoint(0, 0)), b->size());
+        if (!w.rect().contains(at))
+            return QStringLiteral("%1 reaches out of the window").arg(b->text());
+        if (const QString problem = size_problem(b); !problem.isEmpty())
+            return problem;
+        for (const QRect& other : taken) {
+            if (other.intersects(at))
+                return QStringLiteral("%1 lies over another button").arg(b->text());
+        }
+        taken.append(at);
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestWindowFit : public QObject {
     Q_OBJECT
@@ -55,14 +100,16 @@
 void TestWindowFit::every_page_fits_a_small_screen_data()
 {
     QTest::addColumn<int>("page");
-    QTest::newRow("path") << int(PATH_PAGE_ID);
-    QTest::newRow("builds") << int(BUILD_SELECT_PAGE_ID);
-    QTest::newRow("finish") << int(FINISH_PAGE_ID);
+    QTest::addColumn<int>("main_button");
+    QTest::newRow("path") << int(PATH_PAGE_ID) << int(QWizard::NextButton);
+    QTest::newRow("builds") << int(BUILD_SELECT_PAGE_ID) << int(QWizard::NextButton);
+    QTest::newRow("finish") << int(FINISH_PAGE_ID) << int(QWizard::FinishButton);
 }
 
 void TestWindowFit::every_page_fits_a_small_screen()
 {
     QFETCH(int, page);
+    QFETCH(int, main_button);
     // The available area of a 1280 x 800 screen at 150 %, with a task bar.
     const QRect screen(0, 0, 853, 507);
     InstallerWizard w;
@@ -74,14 +121,11 @@
         qPrintable(QStringLiteral("%1x%2").arg(fitted.width()).arg(fitted.height())));
     w.setFixedSize(fitted);
     QCoreApplication::processEvents();
-    // Every button of the wizard lies inside the window.
-    for (const auto which : { QWizard::BackButton, QWizard::NextButton, QWizard::CancelButton }) {
-        QAbstractButton* b = w.button(which);
-        if (!b->isVisible())
-            continue;
-        const QRect at(b->mapTo(&w, QPoint(0, 0)), b->size());
-        QVERIFY2(w.rect().contains(at), qPrintable(b->text()));
-    }
+    // The button that leads on is there, and the whole row can be read and clicked.
+    QVERIFY2(w.button(QWizard::WizardButton(main_button))->isVisible(),
+        "the button that leads on from the page is hidden");
+    const QString problem = row_problem(w);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     w.reject();
 }
 
@@ -148,29 +192,15 @@
     }
     QCoreApplication::processEvents();
     int shown = 0;
-    for (const auto which : { QWizard::BackButton, QWizard::NextButton, QWizard::CancelButton,
-             QWizard::FinishButton }) {
-        QAbstractButton* b = w.button(which);
-        if (!b->isVisible())
-            continue;
-        ++shown;
-        const QRect at(b->mapTo(&w, QPoint(0, 0)), b->size());
-        QVERIFY2(w.rect().contains(at), qPrintable(b->text()));
-        QVERIFY2(b->width() >= b->sizeHint().width() && b->height() >= b->sizeHint().height(),
-            qPrintable(QStringLiteral("%1: %2x%3, wants %4x%5")
-                           .arg(b->text())
-                           .arg(b->width())
-                           .arg(b->height())
-                           .arg(b->sizeHint().width())
-                           .arg(b->sizeHint().height())));
-    }
+    const QString problem = row_problem(w, &shown);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(shown >= 3);
     // And so do the page's own buttons.
     for (QPushButton* b : w.currentPage()->findChildren<QPushButton*>()) {
         if (!b->isVisible())
             continue;
-        QVERIFY2(b->height() >= b->sizeHint().height(), qPrintable(b->text()));
-        QVERIFY2(b->width() >= b->sizeHint().width(), qPrintable(b->text()));
+        const QString too_small = size_problem(b);
+        QVERIFY2(too_small.isEmpty(), qPrintable(too_small));
     }
     w.hide();
 }
